The chart tests cover bars, the axis, titles and marks, but no test here touches line series, which the chart also draws. A line that bridges a missing value, lands on the wrong row, or survives a reset would go unnoticed by these tests.

Please cover line series here. The tests should check the line points against the value axis, the gap where a value is NaN, the legend entries, finding a point by position, the rule of a category break, the painted gap, and that resetting the chart clears lines, categories and breaks.

The comment at the top of this test file lists what it covers: the model, the layout of bars, axis, titles and marks, the placing of marks, and the painted pixels. Line series are not in that list, and no test here fills `chart.Lines`. The chart model does have them, together with `Categories` and `Breaks`, and the layout reports them as `Lines` and `Breaks`. This is a gap in the tests, not a known fault in the engine, so I only add cases and leave every existing check as it is.

The most important promise about a line is that NaN means no point, so the line breaks there. That can go wrong in two independent ways. The layout could invent a point for the missing value, or the layout could be right while the renderer still joins the neighbours on either side. A single test of the layout would miss the second failure, so I want one test on the geometry and one on the pixels.

Both tests need the same chart, so I build it in a helper beside `TwoBars`, called `TwoLines`. It is flat, uses the C locale and the test font, and has four categories. The first line holds 270, 270, NaN and 270; the second holds 100, 150, 200 and 100. Extending `TwoBars` with another parameter is the alternative, but its bars are self-stacked and its legend is hidden, while lines stand over the categories of plain bars and need their legend entries checked. Mixing the two would make each expectation harder to read.

The constant 270 is deliberate. A horizontal line that wrongly bridges the gap would run along the very row where its neighbours stand, so the pixel check only has to read one row. The second line never rises above 200, so it stays clear of that row and cannot leave ink there by accident.

In the layout test I compare each point's row with `ValueToY` for the same value and allow one pixel for rounding. For the first line, categories 0, 1 and 3 must have a point and category 2 must have none; for the second line all four must exist. I assert presence against `std::isnan` of the value, so the expectation comes straight from the data. The assertion stops the test on a mismatch, which also makes the later dereferences safe.

`LinePointAt` belongs in the same test because it reads the same geometry. Asked at the first line's last point with a radius of 3, it must return the pair (0, 3). Asked on the first line's row in the column of the third category, it must return nothing: the first line has no point there, and the second line's point stands at 200, far below the row of 270 in a 400-pixel-high chart. This catches a lookup that treats the missing point as if it were placed.

The legend is visible by default, so I expect one item per line, with the line's title as its text and its index in `Line`. I also add a category break before category 2 and require its rule to lie strictly between the columns of categories 1 and 2. I take those columns from the second line, since the first has no point in category 2. The break goes into this test and not into the helper, because its dashed rule would leave ink in the gap that the pixel test needs to be white.

The pixel test switches the grid off and renders at 600 by 400. It then counts the pixels that are not white on the first line's row, between two of its points. Markers have a size I do not want to depend on, so I skip 12 pixels at each end. Between points 0 and 1 I require more than 10 inked pixels, and between points 1 and 3 exactly none. The first check matters as much as the second, because without it a renderer that draws no lines at all would pass.

The reset test currently adds one bar series with one point and then checks that `SeriesCount()` is 0. That count covers bar series only, so lines left behind would still give 0 and pass. With one line, one category and one break added before `Reset()`, the test also requires all three vectors to be empty afterwards. The model describes `Reset` as leaving no series and putting every property but the locale back to its default, so this follows from its contract. The comment above the call should mention what else is dropped.

I keep the expectations to what the chart headers promise. I do not pin the exact colour of line pixels or the shape of a marker, since antialiasing and marker drawing probably belong to the renderer's discretion. `std::nan` is already used in this file, and the chart headers bring in the optional and pair types, so no new include is needed. The file's opening comment gets lines added to its list so that it stays accurate.

@@ -1,4 +1,4 @@
-// The chart engine: the model, the layout of bars, axis, titles and marks,
+// The chart engine: the model, the layout of bars, lines, axis, titles and marks,
 // the placing of marks, and the pixels it paints (flat and in 3-D) on
 // offscreen pictures with the test font.
 
@@ -41,6 +41,26 @@
     three.Add(2500, QStringLiteral("B1"), kGreen);
     three.Add(400, QStringLiteral("B2"), kBlue);
     three.Add(700, QStringLiteral("B3"), kYellow);
+    UseTestFont(chart);
+    return chart;
+}
+
+// Two lines over the same four categories; the first has no point in the third one.
+TChart TwoLines() {
+    // The first line is level and the second stays well below it, so any ink on the first one's
+    // row within its gap would be the line running on.
+    TChart chart;
+    chart.Locale = QLocale::c();
+    chart.View3D = false;
+    chart.Categories = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
+                        QStringLiteral("C4")};
+    chart.Lines.resize(2);
+    chart.Lines[0].Title = QStringLiteral("L1");
+    chart.Lines[0].Color = kRed;
+    chart.Lines[0].Values = {270, 270, std::nan(""), 270};
+    chart.Lines[1].Title = QStringLiteral("L2");
+    chart.Lines[1].Color = kBlue;
+    chart.Lines[1].Values = {100, 150, 200, 100};
     UseTestFont(chart);
     return chart;
 }
@@ -104,10 +124,16 @@
     chart.LeftAxis.Visible = false;
     chart.LeftAxis.GridVisible = false;
     chart.Title.Text = QStringLiteral("t");
-    // Reset drops every series and restores View3D, axis and grid to on, and the title to empty,
-    // but leaves the locale as it was.
+    chart.Lines.emplace_back();
+    chart.Categories.push_back(QStringLiteral("C"));
+    chart.Breaks.push_back({1, QStringLiteral("n")});
+    // Reset drops every series, bars and lines, with the categories and breaks. It restores
+    // View3D, axis and grid to on, and the title to empty, but leaves the locale as it was.
     chart.Reset();
     EXPECT_EQ(chart.SeriesCount(), 0);
+    EXPECT_TRUE(chart.Lines.empty());
+    EXPECT_TRUE(chart.Categories.empty());
+    EXPECT_TRUE(chart.Breaks.empty());
     EXPECT_TRUE(chart.View3D);
     EXPECT_TRUE(chart.LeftAxis.Visible);
     EXPECT_TRUE(chart.LeftAxis.GridVisible);
@@ -226,6 +252,34 @@
     const int slot = bars.Plot.width() / 3;
     EXPECT_NEAR(bars.Segments[0].Front.width(), slot * 0.85, 1.5);
     EXPECT_EQ(bars.BarLabels[1].Text, "PAN");
+}
+
+TEST(ChartLayout, LinesStandOverTheirCategoriesAndBreakAtNaN) {
+    TChart chart = TwoLines();
+    chart.Breaks.push_back({2, QStringLiteral("Note")});
+    const TChartLayout l = LayoutChart(chart, QRect(0, 0, 600, 400), &TestDevice());
+    ASSERT_EQ(l.Lines.size(), 2u);
+    ASSERT_EQ(l.LegendItems.size(), 2u); // one a line
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(l.LegendItems[s].Text, chart.Lines[s].Title);
+        EXPECT_EQ(l.LegendItems[s].Line, int(s));
+        ASSERT_EQ(l.Lines[s].Points.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const double value = chart.Lines[s].Values[i];
+            const std::optional<QPoint>& point = l.Lines[s].Points[i];
+            ASSERT_EQ(point.has_value(), !std::isnan(value)) << s << " " << i;
+            if (!point) continue;
+            EXPECT_NEAR(point->y(), l.ValueToY(value), 1) << s << " " << i;
+            EXPECT_EQ(LinePointAt(l, *point, 3), std::make_pair(int(s), int(i)));
+        }
+    }
+    // Nothing is found on the first line's row in the category it has no point in.
+    const auto& low = l.Lines[1].Points;
+    EXPECT_FALSE(LinePointAt(l, QPoint(low[2]->x(), l.Lines[0].Points[1]->y()), 3).has_value());
+    // The break's rule stands between the second and the third category.
+    ASSERT_EQ(l.Breaks.size(), 1u);
+    EXPECT_GT(l.Breaks[0].X, low[1]->x());
+    EXPECT_LT(l.Breaks[0].X, low[2]->x());
 }
 
 TEST(MarkPlacement, FreeMarksStayWhereTheyAre) {
@@ -427,6 +481,27 @@
             ASSERT_EQ(noAxis.pixelColor(x, yy), Qt::white) << x << "," << yy;
 }
 
+TEST(ChartPixels, ALineLeavesItsGapUnpainted) {
+    TChart chart = TwoLines();
+    chart.LeftAxis.GridVisible = false; // nothing but the line on its row
+    const QSize size(600, 400);
+    const QImage image = RenderChart(chart, size);
+    const TChartLayout l = LayoutChart(chart, QRect(QPoint(0, 0), size), &image);
+    ASSERT_EQ(l.Lines.size(), 2u);
+    const auto& points = l.Lines[0].Points;
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_TRUE(points[0] && points[1] && points[3]);
+    auto inkBetween = [&](QPoint from, QPoint to) {
+        int n = 0;
+        // Keeps 12 pixels away from both points, so their markers are not counted.
+        for (int x = from.x() + 12; x < to.x() - 12; ++x)
+            n += image.pixelColor(x, from.y()) != Qt::white;
+        return n;
+    };
+    EXPECT_GT(inkBetween(*points[0], *points[1]), 10);
+    EXPECT_EQ(inkBetween(*points[1], *points[3]), 0);
+}
+
 TEST(ChartPixels, PrinterResolutionScalesTheDrawing) {
     const TChart chart = TwoBars(true);
     QImage screen(400, 300, QImage::Format_ARGB32_Premultiplied);
